When a terminal reports a typed letter together with the Shift modifier, only a to z become capitals. Shift with a small ü, é or ñ still enters the small letter, although code page 437 has the capital, and Shift with γ or ω gives no key although Γ and Ω exist there. Shift with an accented Latin or Greek small letter should give the capital whenever code page 437 has it, also when Ctrl is reported along with Shift. A letter whose capital the code page lacks should keep today's result, as should Alt combinations and a to z.

ModifiedCharacterCode takes a character and the modifiers that the terminal reports with it. It hands Alt to AltCharacterCode, turns Ctrl with an ASCII letter into a control code, and then looks at Shift. The Shift condition also requires ch to lie between 'a' and 'z', so any other character falls through to CharacterCode(ch) as if Shift had not been held. The header promises "Shift+letter the capital", and that promise holds only for the 26 ASCII letters.

This matters because an extended key report may carry the key's unshifted character and leave Shift to the modifier bits. The existing 'a' to 'A' conversion already serves exactly that form. The key decoder passes the reported number and modifiers straight to ModifiedCharacterCode, so no later step can be expected to restore the lost Shift. On a keyboard with its own ü or ñ key, the user then probably cannot type the capital in the normal way.

Take ü, which is 0xFC, with ModShift. HasAlt is false, the Ctrl test fails, and the range test on 'a' to 'z' fails too, so the result is CharacterCode(0xFC). That is 0x81, the small ü, the same value as without any modifier. With the new lookup, 0xFC is paired with 0xDC, and CharacterCode(0xDC) gives 0x9A, the code of Ü. For 'a' with ModShift the result is 'A' both before and after.

Greek shows a second form of the same fault. Code page 437 has Γ, Θ and Ω but not their small forms, so Shift with γ currently goes through CharacterCode(γ) and gives KeyNone: the key is ignored. Once γ is paired with Γ, the result is 0xE2. For these letters the decision has to look at the capital and not at whether the small letter has a code. Converting the small letter's code page value afterwards would therefore be too late.

I want a fixed table of pairs, small letter and capital, both as Unicode characters. This matches the way the function keys and cursor keys get their codes here. The standard library's towupper would depend on the C locale, and a key's code must not change with the user's environment. Subtracting 0x20 works for much of Latin-1 and Greek, but it needs exceptions for the division sign, ÿ and the final sigma. It would also produce many capitals that the code page does not contain. A table of the useful pairs is easier to check by eye.

The table needs fourteen entries: eight Latin letters (ç, é, ä, å, æ, ö, ü, ñ) and six Greek ones (γ, θ, σ, ς, φ, ω). Both forms of small sigma have the same capital, so Σ appears twice. I store Unicode values and not code page bytes, because CharacterCode already does the conversion and there should be one source for it. The byte values go into comments, where they help a reader to compare the entries with a code chart.

Letters such as à or ô need a decision, because code page 437 has the small form but not the capital. Giving KeyNone would be defensible, but it would take away a key that produces something today. So CapitalCode answers KeyNone when there is no capital, and ModifiedCharacterCode then continues to CharacterCode(ch) as before. Shift with à still gives the small à, and punctuation, digits and controls take the same path. A letter that the terminal has already reported as a capital, such as Ü with ModShift, is not in the small column and also passes through unchanged.

The order of the modifiers stays as it is. Alt returns first, so Alt+Shift+ü still goes to AltCharacterCode. Ctrl with an ASCII letter returns before Shift is considered, so Ctrl+Shift+a remains 1. Ctrl has no code of its own for ü in this function, so Ctrl+Shift+ü reaches the Shift step and now gives 0x9A instead of 0x81. I accept that: Ctrl is already disregarded for such a letter, and Shift should then mean the same as it does without Ctrl.

CapitalCode belongs in the anonymous namespace with the other helpers, since no caller needs it directly. It can call CharacterCode although that function is defined further down, because the header declares it. Moving the ASCII range into CapitalCode as well keeps all knowledge of capitals in one place. ModifiedCharacterCode then only asks whether there is a capital. No signature changes, and the header's description of Shift+letter becomes accurate for the letters whose capital exists.

A test should pin 0xFC with ModShift to 0x9A, and 0xFC without modifiers to 0x81, which the unit tests already expect. It should also check γ with ModShift as 0xE2, both sigmas as 0xE4, and à with ModShift against à without modifiers. The combinations worth fixing are Ctrl+Shift+a as 1, Ctrl+Shift+ü as 0x9A, and Alt+Shift+ü against AltCharacterCode(0xFC). Going through all fourteen pairs and comparing each shifted result with CharacterCode of the capital would catch a mistyped entry.

@@ -36,6 +36,30 @@
 constexpr FunctionKeyCodes PlainF = {ScanF1, ScanF11}, ShiftF = {ScanShiftF1, ScanShiftF11};
 constexpr FunctionKeyCodes CtrlF = {ScanCtrlF1, ScanCtrlF11}, AltF = {ScanAltF1, ScanAltF11};
 
+// A small letter beyond ASCII and its capital, both as Unicode characters.
+struct LetterPair {
+    char32_t Small, Capital;
+};
+
+// The pairs whose capital is in code page 437 (its code in the comment); the small
+// letter need not be there itself.
+constexpr std::array<LetterPair, 14> CapitalLetters = {{
+    {U'\u00E7', U'\u00C7'},  // c with cedilla, 80h
+    {U'\u00E9', U'\u00C9'},  // e with acute, 90h
+    {U'\u00E4', U'\u00C4'},  // a with diaeresis, 8Eh
+    {U'\u00E5', U'\u00C5'},  // a with ring, 8Fh
+    {U'\u00E6', U'\u00C6'},  // ae, 92h
+    {U'\u00F6', U'\u00D6'},  // o with diaeresis, 99h
+    {U'\u00FC', U'\u00DC'},  // u with diaeresis, 9Ah
+    {U'\u00F1', U'\u00D1'},  // n with tilde, A5h
+    {U'\u03B3', U'\u0393'},  // gamma, E2h
+    {U'\u03C3', U'\u03A3'},  // sigma, E4h
+    {U'\u03C2', U'\u03A3'},  // final sigma, E4h
+    {U'\u03C6', U'\u03A6'},  // phi, E8h
+    {U'\u03B8', U'\u0398'},  // theta, E9h
+    {U'\u03C9', U'\u03A9'},  // omega, EAh
+}};
+
 bool HasAlt(unsigned modifiers) { return (modifiers & (ModAlt | ModMeta)) != 0; }
 
 // F1..F12 with the strongest of Alt, Ctrl and Shift.
@@ -53,6 +77,16 @@
         if (entry.Key != key) continue;
         int scan = HasAlt(modifiers) ? entry.Alt : (modifiers & ModCtrl) != 0 ? entry.Ctrl : entry.Plain;
         return scan != 0 ? ExtendedKey(scan) : KeyNone;
+    }
+    return KeyNone;
+}
+
+// The code of a small letter's capital; KeyNone for a letter whose capital code page
+// 437 lacks and for anything that is no small letter.
+int CapitalCode(char32_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a' + 'A');
+    for (const auto& pair : CapitalLetters) {
+        if (pair.Small == ch) return CharacterCode(pair.Capital);
     }
     return KeyNone;
 }
@@ -89,7 +123,11 @@
     if (HasAlt(modifiers)) return AltCharacterCode(ch);
     bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     if ((modifiers & ModCtrl) && letter) return static_cast<int>(ch & 0x1F);
-    if ((modifiers & ModShift) && ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a' + 'A');
+    if (modifiers & ModShift) {
+        // Some terminals report the unshifted letter; without a capital it stays itself.
+        int capital = CapitalCode(ch);
+        if (capital != KeyNone) return capital;
+    }
     return CharacterCode(ch);
 }
 
